The pull handling of the trade list in `PanKouViewController` is written out twice, once for the top end and once for the bottom end. The copies sit in the scroll, drag, deceleration, layout and lost-page code, with signs, flags and the two-row strip height repeated by hand. A change to how a pull behaves can therefore easily reach one end and miss the other. Rewrite this part so that both ends run through the same code and their differences are stated in one place. Texts, offsets, requests, stages and refresh behaviour must stay exactly as they are now.

The pull logic is one small state machine that serves two ends of a list, but it is written as two parallel sets of statements. `scrollViewDidScroll` has a block for `y > limit` and a mirrored one for `y < -2.0 * m_rowHeight`. `scrollViewDidEndDragging` has a branch for each direction, `scrollViewDidEndDecelerating` has two hold branches, `resizeContents` ends and places each strip separately, and `checkLostPage` works out again which strip belongs to which stage.

The cause is that nothing represents an end of the list. Each function rebuilds the same association by hand: the top goes with `m_topLVA`, `kNewerAsked`, the flag `true` and an offset of minus two rows, while the bottom goes with `m_bottomLVA`, `kOlderAsked`, `false` and `bottomLimit()`. A wrong flag or strip in one copy compiles without complaint, and it would only show when somebody pulls at that particular end.

I want a small value type, `PullEnd`, that holds exactly those four facts. It also carries the operations that depend on them: whether an offset lies past the open strip, how to hold the strip open, what the strip shows during a scroll, and which trades to request. `pullEnds` builds both ends from the controller, and `awaitedEnd` finds the one whose page is outstanding, if there is one.

These helpers go into the anonymous namespace rather than becoming members of the controller. The strips, the row height and the stage values are public in the class, so a free function can read them, and the class declaration can stay as it is. The one private piece is `bottomLimit()`, so the member functions call it and pass the result to `pullEnds`. That also leaves the formula for the bottom offset where it already is.

I considered storing the two ends once after the strips have been created. The bottom offset depends on the content height, however, and that height is set again whenever trades are laid out, so a stored value would have to be refreshed at the right moments. Building two small structs per callback is cheap and leaves no extra state to keep in step. A parameterised helper per function would be the other route, but each call would still have to pass matching flags, strips and stages, which is the present weakness in another form.

Order matters most in `scrollViewDidScroll`. Setting the content offset notifies the delegate again when the value changes, so holding a strip open can re-enter this function. The present code updates both strips first and only then holds. If I did both steps in one loop, the bottom hold could run a nested call, and the outer call would then update the top strip from an outdated `y`. I therefore keep two steps: the loop over both ends, then a single hold for the awaited end.

The order of the ends matters as well. On release, the present code tests the bottom before the top. With normal content the two conditions exclude each other, but with an empty content size the bottom limit can fall below the top one, and then both are true for some offsets. For example, height 0, rows of 17 and a window of 152 give a bottom limit of -118 against a top limit of -34. I put the bottom first in the array, so `std::find_if` picks the same end as today.

Take content of height 400 with rows of 17 and a window of 152, which gives a bottom limit of 282. Suppose the user lets go at 300 while the page on show starts at position 200. Today the first branch sets the offset to 282, starts the bottom strip, sets `kOlderAsked`, requests -20 trades from 200 and clears `isRefresh`. With the new code `isPast(300)` is true for the bottom end. The same offset, strip, stage and request follow in the same order, and `isRefresh` is cleared because the end is not the top.

Now suppose the release is at -50 with 20 trades on that page. Today the second branch sets the offset to -34 and requests 20 trades from 220, and it leaves `isRefresh` alone. In the new code the bottom end rejects -50 and the top end accepts it, since -50 is below -34. `askPage` then adds `pos` and `num` and asks for the same 20 trades from 220. A release at exactly 282 or exactly -34 still only returns to idle, because both comparisons stay strict.

A release without a usable page also has to end as it does now. The present branches both require `paged`, and everything else falls through to `kIdle`. I turn that round into an early return when no end was passed or `paged` is false, which covers the same cases. Marking the stage before the request goes out stays as it is, because the answer has to find the wait already recorded.

In `resizeContents` the ends are built before the content size changes, so the bottom offset they hold is out of date by the time the frames are set. That does no harm, because the function only uses the strips and the `isTop` flag, but it is a trap for later work, so I put a comment there. The frames come from a shared `stripFrame`, which `loadSelfView` uses too. It gives minus two rows for the top and the content height for the bottom, and the screen height still serves as the provisional bottom position during loading.

The factor of two appears in the strip sizes, the frames and the limits, and all of these must agree for the strip to be just fully in view at the hold position. I name it `kStripRows`. Integer arithmetic remains where the strip setters take an `int`, and the offsets and frames are still computed as `double`, so no braces narrow a value and no number changes.

`checkLostPage` can look up the awaited end at the start and return when there is none, which replaces its comparison with both stages. This needs the scroll view to exist. That should hold, because a wait only begins in a drag callback, and the check is posted while a wait is running. The lookup also has to come before the stage becomes `kIdle`, since the resetting of the offset must happen in the idle stage; otherwise the strip would be pushed open again. The lookup points to the end's data in a local array, so changing the stage afterwards does not affect it.

Tests should pin both ends side by side: the label text just short of, exactly at and beyond each limit, both while dragging and while not dragging; the position and count of each request; and `isRefresh` after each direction. A case that moves the list to the opposite end while a page is awaited would guard the order of updating and holding. A lost page at either end should leave the stage idle, the offset at 0 and that end's strip with its arrow reset.

@@ -3,7 +3,8 @@
  * of the list into a request for newer or older trades. m_FlipPageType carries a pull through its
  * stages: scrollViewDidEndDragging marks it as asked, resizeContents as arrived when the answer is
  * laid out, and scrollViewDidEndDecelerating makes it idle again. checkLostPage ends a wait that
- * brought no page. isRefresh decides whether a refresh also fetches the newest trades. The
+ * brought no page. Both ends of the list share this code, and a PullEnd holds what differs between
+ * them. isRefresh decides whether a refresh also fetches the newest trades. The
  * scrolling code relies on the row height and views set up by loadSelfView.
  */
 #include "Market/ViewController/PanKouViewController.h"
@@ -27,6 +28,7 @@
 #include "Util/SecurityCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,71 @@
     char text[64];
     std::snprintf(text, sizeof text, isTop ? "下拉查看前%d数据" : "上拉查看后%d数据", PanKouViewController::kPageCount);
     return text;
+}
+
+constexpr int kStripRows = 2;  // the height of a pull strip, in rows
+
+// A strip lies just above the content or just below its end.
+gfx::Rect stripFrame(bool isTop, double width, double contentHeight, double rowHeight)
+{
+    const double height = kStripRows * rowHeight;
+    return { 0, isTop ? -height : contentHeight, width, height };
+}
+
+// One end of the trade list, with all that differs between a pull past the top and one past the
+// bottom.
+struct PullEnd {
+    bool isTop;
+    PanKouViewController::FlipPage asked;  // the stage while this end's page is awaited
+    ListViewAnimation* strip;
+    double openOffset;  // the offset at which the strip is just fully in view
+
+    bool isPast(double y) const { return isTop ? y < openOffset : y > openOffset; }
+    void holdOpen(ui::ScrollView& s) const { s.setContentOffset({ 0, openOffset }); }
+
+    // Past the open strip the text promises what letting go will do, or says that loading is under
+    // way. Short of it the arrow and the pull hint return, unless this end's page is awaited.
+    void showPull(double y, int flipPage, bool dragging) const
+    {
+        const bool awaited = flipPage == asked;
+        if (isPast(y)) {
+            strip->changArrowAnimate(isTop, false);
+            strip->setBottomLabelText(awaited ? kLoading : kRelease);
+        } else if (!awaited) {
+            strip->resetArrowAnimate(isTop, false);
+            // An answer's own scroll back to the top keeps the answer's text.
+            if (dragging)
+                strip->setBottomLabelText(pullText(isTop));
+        }
+    }
+
+    // Newer trades start just after the page on show: position 200 with 20 trades asks from 220
+    // onwards. Older ones are asked for backwards from 200.
+    void askPage(DataEngine& engine, const SecurityMinData& page) const
+    {
+        constexpr int count = PanKouViewController::kPageCount;
+        if (isTop)
+            engine.requestIncrementalMinTrade(engine.stk_code.c_str(), page.pos + page.num, count);
+        else
+            engine.requestIncrementalMinTrade(engine.stk_code.c_str(), page.pos, -count);
+    }
+};
+
+using PullEnds = std::array<PullEnd, 2>;
+
+// The bottom comes first, so it wins should an offset count as past both ends.
+PullEnds pullEnds(const PanKouViewController& c, double bottomLimit)
+{
+    return { { { false, PanKouViewController::kOlderAsked, c.m_bottomLVA, bottomLimit },
+               { true, PanKouViewController::kNewerAsked, c.m_topLVA, -double(kStripRows * c.m_rowHeight) } } };
+}
+
+// The end whose page is awaited, or null. The result points into ends.
+const PullEnd* awaitedEnd(const PullEnds& ends, int flipPage)
+{
+    const auto found = std::find_if(ends.begin(), ends.end(),
+                                    [flipPage](const PullEnd& end) { return end.asked == flipPage; });
+    return found == ends.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -101,8 +168,8 @@
     detailCtns->setUserInteractionEnabled(false);
     // Makes a pull strip two rows high inside the scroll view but outside its content, so that it
     // comes into sight when the list is pulled past its end.
-    auto strip = [&](const gfx::Rect& at, const char* arrow, int labelSize) {
-        auto lva = std::make_unique<ListViewAnimation>(at);
+    auto strip = [&](bool isTop, const char* arrow, int labelSize) {
+        auto lva = std::make_unique<ListViewAnimation>(stripFrame(isTop, W, H, E));
         lva->setArrowImage(gfx::Image::named(arrow));
         lva->setTopLabelTextColor(gfx::Color::whiteColor());
         lva->setBottomLabelTextColor(gfx::Color::whiteColor());
@@ -110,16 +177,16 @@
         lva->setBottomLabelTextFont(gfx::Font::boldSystemFont(labelSize));
         lva->setTopLabeltextAligment(gfx::TextAlignment::Left);
         lva->setBottomLabeltextAligment(gfx::TextAlignment::Left);
-        lva->setAnimationHeight(2 * m_rowHeight);
+        lva->setAnimationHeight(kStripRows * m_rowHeight);
         lva->setArrowWidth(m_rowHeight);
-        lva->setArrrowHeight(2 * m_rowHeight);
+        lva->setArrrowHeight(kStripRows * m_rowHeight);
         lva->setActiveHeight(15);
         lva->resizeContentsView();
         return scrollview->addSubview(std::move(lva));
     };
-    m_topLVA = strip({ 0, -2 * E, W, 2 * E }, "downArrow_little.png", kFontSize - 2);
+    m_topLVA = strip(true, "downArrow_little.png", kFontSize - 2);
     // A provisional place; resizeContents() moves the strip to the end of the content.
-    m_bottomLVA = strip({ 0, H, W, 2 * E }, "upArrow_little.png", kFontSize - 1);
+    m_bottomLVA = strip(false, "upArrow_little.png", kFontSize - 1);
 
     auto bar = std::make_unique<ui::View>(gfx::Rect { 0, H - kAboveBottom, W, kPanKouStripHeight });
     bar->setBackgroundColor(gfx::Color::black());
@@ -244,7 +311,7 @@
 {
     // The offset at which the bottom strip is just fully in view. With content 400, rows of 17 and
     // a 152-point window it is 400 + 34 - 152 = 282, where the list by itself ends at 248.
-    return scrollview->contentSize().height + 2 * m_rowHeight - std::floor(scrollview->bounds().height());
+    return scrollview->contentSize().height + kStripRows * m_rowHeight - std::floor(scrollview->bounds().height());
 }
 
 void PanKouViewController::resizeContents()
@@ -257,8 +324,11 @@
     // Five rows of 17 make 85, less than a window of 152, so the content becomes 154.
     if (hv >= c)
         c = hv + 2;  // so the list can always be pulled a little
-    m_topLVA->endRefreshAction(true, kPageCount);
-    m_bottomLVA->endRefreshAction(false, kPageCount);
+    // Only the strips are used here; the bottom offset in ends is out of date once the content
+    // size is set below.
+    const auto ends = pullEnds(*this, bottomLimit());
+    for (const PullEnd& end : ends)
+        end.strip->endRefreshAction(end.isTop, kPageCount);
     // Has to come before the offset is set to 0: while a page counts as asked,
     // scrollViewDidScroll() pushes the offset back to the open strip.
     if (m_FlipPageType != kIdle)
@@ -266,10 +336,10 @@
     scrollview->setContentSize({ wv, c });
     detailCtns->setFrame({ 0, 0, wv, c });
     scrollview->setContentOffset({ 0, 0 });
-    m_topLVA->setFrame({ 0, -2.0 * m_rowHeight, wv, 2.0 * m_rowHeight });
     // The bottom strip follows the end of the content, whose height changes with the number of
     // trades.
-    m_bottomLVA->setFrame({ 0, c, wv, 2.0 * m_rowHeight });
+    for (const PullEnd& end : ends)
+        end.strip->setFrame(stripFrame(end.isTop, wv, c, m_rowHeight));
 }
 
 void PanKouViewController::responseSecurityMin(void*)
@@ -286,72 +356,46 @@
 void PanKouViewController::scrollViewDidScroll(ui::ScrollView& s)
 {
     const double y = s.contentOffset().y;
-    const double limit = bottomLimit();
-    // Past the limit the text promises what letting go will do, or says that loading is under way.
-    // Short of it the arrow and the pull hint return, unless a page is awaited.
-    if (y > limit) {
-        m_bottomLVA->changArrowAnimate(false, false);
-        m_bottomLVA->setBottomLabelText(m_FlipPageType == kOlderAsked ? kLoading : kRelease);
-    } else if (m_FlipPageType != kOlderAsked) {
-        m_bottomLVA->resetArrowAnimate(false, false);
-        // An answer's own scroll back to the top keeps the answer's text.
-        if (s.isDragging())
-            m_bottomLVA->setBottomLabelText(pullText(false));
-    }
-    // The same for the top, where two rows count as the limit: with rows of 17 the offset has to
-    // go below -34.
-    if (y < -2.0 * m_rowHeight) {
-        m_topLVA->changArrowAnimate(true, false);
-        m_topLVA->setBottomLabelText(m_FlipPageType == kNewerAsked ? kLoading : kRelease);
-    } else if (m_FlipPageType != kNewerAsked) {
-        m_topLVA->resetArrowAnimate(true, false);
-        if (s.isDragging())
-            m_topLVA->setBottomLabelText(pullText(true));
-    }
+    const auto ends = pullEnds(*this, bottomLimit());
+    for (const PullEnd& end : ends)
+        end.showPull(y, m_FlipPageType, s.isDragging());
     // Holds the strip open while its page is awaited, whatever moves the list in the meantime.
-    if (m_FlipPageType == kOlderAsked)
-        s.setContentOffset({ 0, limit });
-    else if (m_FlipPageType == kNewerAsked)
-        s.setContentOffset({ 0, -2.0 * m_rowHeight });
+    // Has to follow the loop, because a changed offset calls this function again.
+    if (const PullEnd* awaited = awaitedEnd(ends, m_FlipPageType))
+        awaited->holdOpen(s);
 }
 
 void PanKouViewController::scrollViewDidEndDragging(ui::ScrollView& s, bool)
 {
     DataEngine& engine = DataEngine::Instance();
     const double y = s.contentOffset().y;
-    const double limit = bottomLimit();
+    const auto ends = pullEnds(*this, bottomLimit());
+    const auto pulled = std::find_if(ends.begin(), ends.end(), [y](const PullEnd& end) { return end.isPast(y); });
     const SecurityMinData* page = engine.securitymindatalistex.get();
     // Both directions need a page with a position above 0 to count from, and a code to ask for.
     // Otherwise the release just returns to idle.
     const bool paged = page && page->pos > 0 && !engine.stk_code.empty();
-    if (y > limit && paged) {
-        s.setContentOffset({ 0, limit });
-        m_bottomLVA->startRefreshAction(false, kPageCount);
-        // Marked before the request goes out, so that the answer finds the wait already recorded.
-        m_FlipPageType = kOlderAsked;
-        engine.requestIncrementalMinTrade(engine.stk_code.c_str(), page->pos, -kPageCount);
-        // Refreshes must not replace the older page with the newest trades.
+    if (pulled == ends.end() || !paged) {
+        m_FlipPageType = kIdle;
+        return;
+    }
+    pulled->holdOpen(s);
+    pulled->strip->startRefreshAction(pulled->isTop, kPageCount);
+    // Marked before the request goes out, so that the answer finds the wait already recorded.
+    m_FlipPageType = pulled->asked;
+    pulled->askPage(engine, *page);
+    // Refreshes must not replace the older page with the newest trades.
+    if (!pulled->isTop)
         isRefresh = false;
-    } else if (y < -2.0 * m_rowHeight && paged) {
-        s.setContentOffset({ 0, -2.0 * m_rowHeight });
-        m_topLVA->startRefreshAction(true, kPageCount);
-        m_FlipPageType = kNewerAsked;
-        // Starts just after the page on show: position 200 with 20 trades asks from 220 onwards.
-        // The older direction asks backwards from 200 instead.
-        engine.requestIncrementalMinTrade(engine.stk_code.c_str(), page->pos + page->num, kPageCount);
-    } else {
-        m_FlipPageType = kIdle;
-    }
 }
 
 void PanKouViewController::scrollViewDidEndDecelerating(ui::ScrollView& s)
 {
     // While a page is awaited the list comes to rest on the open strip, not at the end of the
     // content.
-    if (m_FlipPageType == kOlderAsked) {
-        s.setContentOffset({ 0, bottomLimit() });
-    } else if (m_FlipPageType == kNewerAsked) {
-        s.setContentOffset({ 0, -2.0 * m_rowHeight });
+    const auto ends = pullEnds(*this, bottomLimit());
+    if (const PullEnd* awaited = awaitedEnd(ends, m_FlipPageType)) {
+        awaited->holdOpen(s);
     } else if (m_FlipPageType == kArrived) {
         // The page was laid out while the list was still moving, so the list is put at the top
         // once more and the pull is finished.
@@ -364,20 +408,20 @@
 {
     // Checked again because this runs later than the notification that posted it, and the page may
     // have been laid out in between.
-    if (m_FlipPageType != kNewerAsked && m_FlipPageType != kOlderAsked)
+    const auto ends = pullEnds(*this, bottomLimit());
+    const PullEnd* lost = awaitedEnd(ends, m_FlipPageType);
+    if (!lost)
         return;
     const auto& pending = DataEngine::Instance().requestObserver;
     // A trade request still in the list means that an answer can still come, so the wait goes on.
     if (std::any_of(pending.begin(), pending.end(),
                     [](const RequestData& r) { return r.reqId == marketcmd::kSecurityMinTrade; }))
         return;
-    const bool isTop = m_FlipPageType == kNewerAsked;
     // Idle before the offset is reset below, or scrollViewDidScroll() would hold the strip open.
-    // isTop is taken first because it depends on the old state.
+    // The lost end was looked up above because that depends on the old state.
     m_FlipPageType = kIdle;
-    ListViewAnimation* strip = isTop ? m_topLVA : m_bottomLVA;
-    strip->endRefreshAction(isTop, kPageCount);
-    strip->resetArrowAnimate(isTop, false);
+    lost->strip->endRefreshAction(lost->isTop, kPageCount);
+    lost->strip->resetArrowAnimate(lost->isTop, false);
     scrollview->setContentOffset({ 0, 0 });
 }
 
